The settings panel tests leave gaps around what the menu restores and saves. A first start is checked only with every switch on, so a switch that shows another switch's stored setting goes unnoticed. A stored automatic-fire "off" and a stored sensitivity other than 1.0 are not covered at a menu start. It is also unchecked that flipping one switch leaves the other settings alone, that the sensitivity text follows each change, and that a mission would load the saved automatic-fire choice. We want these covered, without losing any present check.

The fresh-install case compares four stored numbers with 1, then loops over the four rows and asks that each switch is on and its Background hidden. That is right for a first start, but the expected value is the same everywhere. When all four settings are 1, the case cannot tell whether each switch is showing its own setting or a neighbour's.

Take a start that sets the AutoShoot switch from the sound key by mistake. On a fresh install both keys hold 1, so the switch shows on, the Background stays hidden and the present loop passes. A player who has sound on and automatic fire off would see the wrong state, and the fresh-install lines give no hint of it. The missing ingredient is a store in which the settings differ from each other.

So the centre of the work is a case that writes a mixed store, starts the menu and compares every row. One mixed store isn't enough. With Sound and AutoShoot both off, the mistaken start above still shows the expected picture. I want each switch to be both on and off over the case, and no two switches to agree all the way through.

Three stores achieve that: first Sound and AutoShoot off, then Music and AutoShoot off, then Quality and Sound off. Read in that order, Sound is off, on, off; Music is on, off, on; AutoShoot is off, off, on; and Quality is on, on, off. These four patterns are all different, and each contains both states. In the second store the sound key holds 1 and the autoshoot key holds 0, so the mistaken start shows AutoShoot on where off is expected, and the check fails with the row's name.

Two stores could not do the same job. Two starts give four possible patterns, and two of those are always on and always off. With four switches, distinct patterns would force one switch never to be seen off and another never to be seen on. Running all sixteen combinations would also work, but it costs sixteen scene loads and makes the intent harder to read.

Each comparison should look at four things: the switch, its Background, the stored number and the reading through GameSettings. The last one matters because a mission doesn't look at the panel; it takes its settings from the store through GameSettings. Its readers soundOn, musicOn, autoShootOn and lowQuality are each defined as the stored value being 1, so they fit beside the raw number. The file already includes that header.

These four checks are needed after several different actions, so I put them in one fixture helper that takes the set of rows expected to be off. Rows outside the set must be on, which means a test can't forget to mention a neighbour. The rows live in one small table with the switch name, the key and the GameSettings reader. The key is held as std::string_view because that is what Prefs takes, so whatever type the constants have, they already convert to it.

The fresh-install case can then call the helper with an empty set. That still compares all four stored numbers with 1 using the fallback of -1, still checks isOn and still checks the hidden Background for every row, so nothing is lost. The sensitivity comparison stays on its own line, since it isn't a switch. The explanation of the fallback moves to the helper, where the integer reads now happen.

Sensitivity gets the same treatment in the restore case. The default 1.0 is a weak value to check alone, because a start that ignores the store could arrive at it too. I store 1.4 and expect it in the slider, in the text as "1.4", in PlayerPref::Sensitivity and still in the store. Before each start I set PlayerPref::IsSoundOn to the opposite of the expected result and PlayerPref::Sensitivity to 0, so that values left from earlier can't satisfy the checks.

Independence is a separate question, because restoring correctly doesn't prove that a handler writes only its own key. A second case starts with the defaults and, row by row, turns one switch off, expects only that row to be off, then turns it on and expects every row on again. If the Music handler also cleared another row's key, the comparison made right after that flip would report it. The stored sensitivity is expected to remain 1 while a switch is off.

The stored-off endings of the sound and music cases currently look at one switch each. With the helper they also confirm that the rest of the panel came back on. For sound I add that the backdrop's DogBarking source is muted straight after the start, since MM_Setting documents those sources as muted while sound is off. The earlier bark reference belongs to a scene that has been replaced, so the source has to be looked up again.

For music, the panel's contract is that the track follows the music switch only. After a start with music stored off, I flip sound off and on and expect the track still not to play. I place this after the fresh start and not in the paused stretch above, because there the case counts how often the track was started, and I don't want to disturb that measurement. Asking only that it isn't playing is also the statement a player would care about.

The slider case checks the text once, after the loop, so only "2.0" is ever compared. A text that lagged one change behind for 0.3, 1.7 and 0 would be missed if it caught up at the end. Pairing each value with its expected text gives "0.3", "1.7", "0.0" and "2.0", each compared right after its change. The comment explaining why 2 must come last no longer holds, so it goes, while the note about 0 and 2 being stored unchanged stays.

Automatic fire needs one more step, because the stored 0 or 1 is only half of what a mission uses. GameSettings::loadSharedState copies the store into the flag that autoShootActive reports, and the gun goes by that flag. I call it after switching off and again after switching on, expecting false and then true. I don't claim that the panel refreshes the flag by itself; that still has to be checked elsewhere. The explicit load pins down exactly the hand-over through the store.

@@ -1,11 +1,18 @@
-// The menu's settings panel: first-run defaults, the quality mappings, the menu's sound
-// volumes, music paused and resumed, and the slider saving every change.
+// The menu's settings panel: first-run defaults, stored settings restored, each switch
+// changing its own setting only, the quality mappings, the menu's sound volumes, music paused
+// and resumed, and the slider saving every change.
 #include "engine/audio/AudioService.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Toggle.h"
 #include "game_state/GameSettings.h"
 #include "menu/MM_Setting.h"
 #include "menu/MenuFixture.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -19,6 +26,34 @@
     MM_Setting& settings() const { return *GameObject::Find("Menu")->GetComponent<MM_Setting>(); }
     int quality() { return engine.service<Platform>().qualityLevel(); }
     AudioSource& music() const { return *at("/Menu/Music")->GetComponent<AudioSource>(); }
+
+    // A switch of the panel, the key it saves under, and the game's own reading of that key.
+    struct Row {
+        std::string name;
+        std::string_view key;
+        bool (*stored)();
+    };
+    static const std::vector<Row>& rows()
+    {
+        static const std::vector<Row> all{{"Sound", PrefKeys::sound, &GameSettings::soundOn},
+                                          {"Music", PrefKeys::music, &GameSettings::musicOn},
+                                          {"AutoShoot", PrefKeys::autoshoot, &GameSettings::autoShootOn},
+                                          {"Quality", PrefKeys::lowquality, &GameSettings::lowQuality}};
+        return all;
+    }
+    // The rows named in `off` are off and all others are on: as the panel shows them, as the store
+    // holds them and as GameSettings reads them.
+    static void expectOnlyOff(const std::set<std::string>& off)
+    {
+        for (const Row& row : rows()) {
+            const bool on = !off.contains(row.name);
+            EXPECT_EQ(toggle(row.name).isOn(), on) << row.name;
+            EXPECT_EQ(offShown(row.name), !on) << row.name;
+            // The fallback of -1 tells a missing key from a stored 0.
+            EXPECT_EQ(Prefs::GetInt(row.key, -1), on ? 1 : 0) << row.name;
+            EXPECT_EQ(row.stored(), on) << row.name;
+        }
+    }
 
     // The menu scene with extra sound sources under /Menu/Sounds.
     void startMenuWithSounds(const std::vector<std::string>& names)
@@ -50,16 +85,8 @@
     // Set to the opposite of the expected result, so the start has to write it.
     PlayerPref::IsSoundOn = false;
     startMenu();
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::sound, -1), 1);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::music, -1), 1);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::autoshoot, -1), 1);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::lowquality, -1), 1);
+    expectOnlyOff({});
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::sensivity, -1.f), 1.0f);
-    for (const char* row : {"Sound", "Music", "AutoShoot", "Quality"}) {
-        EXPECT_TRUE(toggle(row).isOn()) << row;
-        EXPECT_FALSE(offShown(row)) << row;
-    }
     // Level 3 is the start's own mapping of 1. The switch's handler would have given 4 for on, so
     // it hasn't run here.
     EXPECT_EQ(quality(), 3);
@@ -67,6 +94,30 @@
     EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, 1.0f);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(at("/Canvas/Setting/Box/Sensitivity/Slider")->GetComponent<Slider>()->value(), 1.0f);
+}
+
+TEST_F(MenuSettingTest, StoredSettingsComeBackAtTheNextStart)
+{
+    // Every switch is both on and off over the three stores, and no two switches agree in all of
+    // them, so a start that reads a neighbour's key is caught.
+    const std::vector<std::set<std::string>> stores{
+        {"Sound", "AutoShoot"}, {"Music", "AutoShoot"}, {"Quality", "Sound"}};
+    for (const auto& off : stores) {
+        const bool soundOn = !off.contains("Sound");
+        for (const Row& row : rows()) Prefs::SetInt(row.key, off.contains(row.name) ? 0 : 1);
+        Prefs::SetFloat(PrefKeys::sensivity, 1.4f);
+        // Both differ from the expected results, so the start has to write them.
+        PlayerPref::IsSoundOn = !soundOn;
+        PlayerPref::Sensitivity = 0.f;
+        startMenu();
+        expectOnlyOff(off);
+        EXPECT_EQ(PlayerPref::IsSoundOn, soundOn);
+        EXPECT_EQ(music().isPlaying(), !off.contains("Music"));
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::sensivity, -1.f), 1.4f);
+        EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, 1.4f);
+        EXPECT_FLOAT_EQ(at("/Canvas/Setting/Box/Sensitivity/Slider")->GetComponent<Slider>()->value(), 1.4f);
+        EXPECT_EQ(textOf(at("/Canvas/Setting/Box/Sensitivity/Value")), "1.4");
+    }
 }
 
 // The start maps "lowquality" 1 to level 3 and 0 to level 4, and the switch's handler maps on
@@ -98,6 +149,20 @@
     toggle("Quality").setIsOn(false);
     EXPECT_EQ(quality(), 3);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::lowquality, -1), 0);
+}
+
+TEST_F(MenuSettingTest, EachSwitchChangesItsOwnSettingOnly)
+{
+    startMenu();
+    for (const Row& row : rows()) {
+        SCOPED_TRACE("flipping " + row.name);
+        toggle(row.name).setIsOn(false);
+        expectOnlyOff({row.name});
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::sensivity, -1.f), 1.f);
+        // Back on, so the next row starts from the same state.
+        toggle(row.name).setIsOn(true);
+        expectOnlyOff({});
+    }
 }
 
 TEST_F(MenuSettingTest, SoundSetsTheMenuVolumesAndFireIsQuieter)
@@ -134,7 +199,9 @@
     // scene it replaces.
     startMenuWithSounds({"Fire"});
     EXPECT_FLOAT_EQ(at("/Menu/Sounds/Fire")->GetComponent<AudioSource>()->volume, 0.f);
-    EXPECT_FALSE(toggle("Sound").isOn());
+    EXPECT_TRUE(at("/Backdrop/Sounds/DogBarking")->GetComponent<AudioSource>()->mute)
+        << "the backdrop starts quiet too";
+    expectOnlyOff({"Sound"});
 }
 
 TEST_F(MenuSettingTest, MusicOffPausesAndOnResumesTheSameTrack)
@@ -162,28 +229,39 @@
     // switch.
     startMenu();
     EXPECT_FALSE(music().isPlaying());
-    EXPECT_FALSE(toggle("Music").isOn());
+    expectOnlyOff({"Music"});
+    // Sound effects coming back must not bring the music with them.
+    toggle("Sound").setIsOn(false);
+    toggle("Sound").setIsOn(true);
+    EXPECT_FALSE(music().isPlaying()) << "the music is the music switch's";
 }
 
 TEST_F(MenuSettingTest, SliderAndAutoFireSaveEveryChange)
 {
     startMenu();
     Slider& slider = *at("/Canvas/Setting/Box/Sensitivity/Slider")->GetComponent<Slider>();
-    // Includes 0 and 2 to show that both are stored as they are. The 2 comes last because the text
-    // checked after the loop is that of the final value.
-    for (float v : {0.3f, 1.7f, 0.f, 2.f}) {
+    // Includes 0 and 2 to show that both are stored as they are. Each value comes with the text
+    // the panel shows for it.
+    const std::vector<std::pair<float, std::string>> changes{
+        {0.3f, "0.3"}, {1.7f, "1.7"}, {0.f, "0.0"}, {2.f, "2.0"}};
+    for (const auto& [v, text] : changes) {
         slider.setValue(v);
         // The fallback of -1 keeps a stored 0 apart from a key that was never written.
         EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::sensivity, -1.f), v);
         EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, v);
-    }
-    EXPECT_EQ(textOf(at("/Canvas/Setting/Box/Sensitivity/Value")), "2.0");
+        EXPECT_EQ(textOf(at("/Canvas/Setting/Box/Sensitivity/Value")), text);
+    }
     // Off comes first: the switch starts on, and setting it to on again would be no change.
     toggle("AutoShoot").setIsOn(false);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::autoshoot, -1), 0);
     EXPECT_TRUE(offShown("AutoShoot"));
+    // A mission loads the shared state from the store, and the gun goes by the flag set there.
+    GameSettings::loadSharedState();
+    EXPECT_FALSE(GameSettings::autoShootActive());
     toggle("AutoShoot").setIsOn(true);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::autoshoot, -1), 1);
+    GameSettings::loadSharedState();
+    EXPECT_TRUE(GameSettings::autoShootActive());
 }
 
 } // namespace
